In the damaged-slot and never-answered-record tests, the check that the records of channels 1 and 3 are marked "OVER" passes even when their queue files are missing or short, or hold another record's bytes. It should fail then, because lost or wrongly marked slots would go unnoticed.

Both tests contain a nested loop over channels 1 and 3 that takes each string from `slots(n, which)` and compares only its first four characters with "OVER". The number of comparisons depends on what the file holds. The fixture's `slots` helper ignores the result of `readFile` and returns only whole 128-byte slots, so a missing or empty file gives an empty vector. The loop body then runs zero times and the test reports success.

The contents are not checked either. Suppose channel 3's first slot reads "OVER" followed by the tail of `record(0)` instead of `record(10)`. The present check accepts it, because it never looks past the fourth character. In the never-answered test, the neighbouring checks on `queued` and `accepted` cover the queues in memory and what the module took, so they say nothing about the file.

I want each channel's file pinned to what the test queues: three records per channel in the damaged-slot test and four in the other, with seeds from 0 for channel 1 and from 10 for channel 3. An `ASSERT_EQ` on the slot count comes first, so a missing file fails with 0 against 3 or 4. Each slot is then compared with "OVER" plus the record's bytes from position 4 onwards. That one comparison still covers the marker, and in the example above it fails because the tail belongs to seed 0. A bare non-empty check would be shorter, but it would let a file with one slot lost pass, as well as a mark written over the wrong record.

The expectation that marking leaves the remaining 124 bytes alone is not new, since the damaged-slot test already compares channel 2's slots from position 4 in the same way. Records should stand in the file in the order they were queued, so the slot index gives the seed directly. Each failure message carries the channel, and a slot mismatch adds the slot index. Only the tests' expectations change.

@@ -382,8 +382,14 @@
       EXPECT_EQ(s[k].substr(0, 4), "OVER") << k;
       EXPECT_EQ(s[k].substr(4), text(record(k < 21 ? 19 + static_cast<int>(k) : 50)).substr(4)) << k;
     }
-    for (int n : {1, 3})
-      for (const std::string& r : slots(n, which)) EXPECT_EQ(r.substr(0, 4), "OVER") << n;
+    for (int n : {1, 3}) {
+      const auto marked = slots(n, which);
+      ASSERT_EQ(marked.size(), 3u) << n;
+      for (std::size_t k = 0; k < marked.size(); ++k) {
+        const int seed = static_cast<int>(k) + (n == 1 ? 0 : 10);
+        EXPECT_EQ(marked[k], "OVER" + text(record(seed)).substr(4)) << n << " " << k;
+      }
+    }
   }
 }
 
@@ -421,8 +427,14 @@
     EXPECT_EQ(queued(1, which), 0u);
     EXPECT_EQ(queued(3, which), 0u);
     EXPECT_EQ(accepted(module), expected);
-    for (int n : {1, 3})
-      for (const std::string& s : slots(n, which)) EXPECT_EQ(s.substr(0, 4), "OVER") << n;
+    for (int n : {1, 3}) {
+      const auto marked = slots(n, which);
+      ASSERT_EQ(marked.size(), 4u) << n;
+      for (std::size_t k = 0; k < marked.size(); ++k) {
+        const int seed = static_cast<int>(k) + (n == 1 ? 0 : 10);
+        EXPECT_EQ(marked[k], "OVER" + text(record(seed)).substr(4)) << n << " " << k;
+      }
+    }
     // Channel 2's record was tried again after the others had gone, and waits on.
     EXPECT_GE(triesWhenOthersDone, 2);
     EXPECT_GT(module.garbledBytes() / 128, triesWhenOthersDone);
